Texts with '@' are treated worse than plain ones when requests are built. DM110:2@float32 works as a cyclic variable, but the same run cannot be written with DM110:2@float32=1.5,2.5, and a typed address is not accepted as a once-read. When a typed cyclic variable from a file is bad, the message also leaves out the file and line that a plain variable gets. Let a typed run be written with one value per typed element, let a typed address be read once as its words, and put the origin in front of typed failures.

An '@' text gives a type to an address, and typedTags turns it into one tag for each value. For DM110:2@float32 it yields two tags, DM110@float32 and DM112@float32. buildRequests understands such a text in the cyclic list, but its support in the other two lists is partial or absent, and its failures in the cyclic list lose information. I want these three gaps closed together, because they share one subject: how an '@' text is handled when requests are built.

The write case is the clearest. checkedWrite calls typedTags on the part before '=', checks each tag with the driver, appends the tags to a copy of the project's tags called known, and then looks for a tag whose name equals the user's text. That works for DM110@float32=1.5, since the single tag carries that very name. With a count the comparison cannot succeed, because no tag is ever called DM110:2@float32.

Take DM110:2@float32=1.5,2.5 through the present lines. The name is DM110:2@float32 and the value is 1.5,2.5. Both tags pass the driver and join known, tagNamed returns null, and namesATag is false because the name starts with letters followed by a digit. The text therefore goes on to parseWrite, which takes words from 0 to 65535 and knows nothing of types, so it probably refuses the text with a message that has little to do with the user's intent.

Under the new lines the same text resolves to its two tags and one run of four words starting at DM110. The value is split at the comma into 1.5 and 2.5, and each part goes through elementsToWrite with its own tag. With the low word first, 1.5 gives 0 and 16320, and 2.5 gives 0 and 16416. The result is one WriteRequest with the values 0, 16320, 0, 16416, which is the same shape as a plain write of four words.

I considered returning one WriteRequest per tag instead. That would change checkedWrite to return a list, and it would turn one thing the user typed into several requests that could succeed or fail separately. WriteRequest already holds a target with a count and one value per element, so a single request is the natural fit, just as DM10=1,2,3 is a single request.

To get the run I add a small TypedText, which holds the tags and the Variable they cover together, and checkedTyped, which fills it. The run starts as the first tag's variable and grows by the counts of the others. This is sound because typedTags places the values one after the other. I rely on it returning at least one tag when it succeeds, which is probably guaranteed by its refusing a count of zero, but that is worth confirming.

The driver then checks the whole run once, where the present loop checks each tag. For a text with one value the variable handed to checkVariable is the same as today, so its result and its message stay the same. For a longer run I set the variable's text to what the user wrote, because that field is documented as the user's own text, and the address of the first tag alone would be misleading there.

Precedence needs care. In known the project's tags come before the typed ones, so a known tag with exactly the given name wins today. I keep that by letting tagNamed on project.tags replace the typed result when it finds something. The typed text is still resolved and checked first, so a bad type fails as early as it does now. Without '=' the tags are ignored, and parseWrite still judges the whole text.

The number of values must now match the number of tags. For a single tag the present message stays word for word, so oven_temp=1,2 is still told that the tag takes one value, not 2. Splitting an empty value gives one empty part, which matches the present count of commas plus one, so such a write still reaches elementsToWrite. For a run I need another message: DM110:2@float32=1.5 is refused with "takes 2 values, not 1" after the text and the name. Filling in or repeating missing values would write to the PLC something nobody asked for.

The typed tags now apply whether or not the text is spelled like a tag's name. DM110:1@float32=1.5, whose tag is called DM110@float32, is therefore accepted as well. That follows from the same rule, and I see no reason to single it out.

For once-reads, checkedOnceRead looks for a project tag, refuses names that are no address, and passes everything else to checked. Nothing there calls typedTags, so DM110@float32 reaches parseVariable with the '@' still in it and is probably refused. I put the typed branch after the namesATag test, so oven@float32 is still answered as an unknown tag. The result is the run as a plain Variable, which means the words are read and not a decoded float. This is what a once-read of a project tag does already, and RequestSet holds once-reads only as variables, so showing decoded values would need a wider change than this one.

The origin problem sits in buildRequests itself. A plain variable goes through checked, which puts "vars.txt line 3: " in front of its message. An '@' text from the same file returns typed.error() bare, and if the driver refuses its address later, the message only says "tag 'DM110@float32': " and the reason. In a long file the user has to search for the line. By the time the second loop runs the origin is gone, since only a Tag was kept. I therefore keep each tag together with its origin in GivenTag until it is checked, and share the prefixing through located. A refused tag then reads "vars.txt line 3: tag 'DM110@float32': " followed by the reason.

Project tags enter that list first with an empty origin, so their messages do not change and the order handed to placeTags stays project tags first, then typed ones. The cyclic side still gets one variable per typed tag, because each shown tag has a variable of its own there. The poll and gateway programs call buildRequests with the same arguments as before, and its signature does not move.

Tests should pin down the run write with its four values and its count of 4, the refusal when the number of values is wrong, and the unchanged message for a single tag given two values. They should also cover a typed once-read with and without a count, oven@float32 still being refused as an unknown tag, and the origin in front of both kinds of typed failure, a bad type and an address that the driver refuses. A project tag that fails should still produce its message without any prefix.

@@ -3,7 +3,8 @@
  * variable checked by the driver, and stops at the first failure with its message. Cyclic texts
  * with '@' become tags, checked after the project's own; placeTags sees only the plain variables,
  * and each tag's variable is appended behind them. Once-reads look among the project's tags,
- * writes also among the '@' tags; any other name must be a driver address.
+ * writes also among the '@' tags; any other name must be a driver address, and one with '@' is
+ * read once or written as a single run that covers all its typed values.
  */
 #include "request_set.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 using tools::Result;
+
+// "origin: message", or the message alone when the origin is empty.
+QString located(const QString &origin, const QString &message)
+{
+    if (origin.isEmpty())
+        return message;
+    return origin + QStringLiteral(": ") + message;
+}
 
 // A failure, of the parse or of the check, gets the text's origin in front as "origin: message"
 // when the origin is not empty.
@@ -19,9 +28,9 @@
 {
     const auto parsed = parseVariable(given.text);
     const auto variable = parsed.ok() ? checkVariable(api, parsed.value(), language) : parsed;
-    if (variable.ok() || given.origin.isEmpty())
+    if (variable.ok())
         return variable;
-    return Result<Variable>::failure(given.origin + QStringLiteral(": ") + variable.error());
+    return Result<Variable>::failure(located(given.origin, variable.error()));
 }
 
 // The first tag of that name, as a pointer into `tags`; null when none.
@@ -45,6 +54,37 @@
 }
 
 namespace {
+
+// A cyclic tag on its way to the check, and where the user gave it; empty for a project tag.
+struct GivenTag {
+    Tag tag;
+    QString origin;
+};
+
+// Tags that are written together, and the one run of elements they cover.
+struct TypedText {
+    QList<Tag> tags;
+    Variable run;
+};
+
+// DM110:2@float32 is two tags and a run of four words; the driver checks the run as a whole.
+Result<TypedText> checkedTyped(const DriverApi &api, const QString &text, int language)
+{
+    const auto typed = typedTags(text);
+    if (!typed.ok())
+        return Result<TypedText>::failure(typed.error());
+    TypedText given{typed.value(), typed.value().first().variable};
+    if (given.tags.size() > 1)
+        given.run.text = text;
+    // The tags lie one after the other, so their counts add up to the run's.
+    for (const Tag &tag : given.tags.mid(1))
+        given.run.count += tag.variable.count;
+    const auto run = checkVariable(api, given.run, language);
+    if (!run.ok())
+        return Result<TypedText>::failure(run.error());
+    given.run = run.value();
+    return given;
+}
 
 QString noSuchTag(const QString &name, const ProjectTags &project)
 {
@@ -62,28 +102,32 @@
     const int equals = text.indexOf(QLatin1Char('='));
     const QString name = text.left(equals);
     const QString value = text.mid(equals + 1);
-    // A typed write names its own tag: DM110@float32=1.5.
-    const auto typed = name.contains(QLatin1Char('@')) ? typedTags(name) : Result<QList<Tag>>(QList<Tag>{});
+    // A typed write names its own tags: DM110@float32=1.5 or DM110:2@float32=1.5,2.5.
+    const auto typed = name.contains(QLatin1Char('@')) ? checkedTyped(api, name, language)
+                                                       : Result<TypedText>(TypedText{});
     if (!typed.ok())
         return Result<WriteRequest>::failure(typed.error());
-    QList<Tag> known = project.tags;
-    for (Tag tag : typed.value()) {
-        const auto variable = checkVariable(api, tag.variable, language);
-        if (!variable.ok())
-            return Result<WriteRequest>::failure(variable.error());
-        tag.variable = variable.value();
-        known << tag;
-    }
-    if (const Tag *tag = equals > 0 ? tagNamed(known, name) : nullptr) {
-        // oven_temp=1,2 counts 2 values and is refused: a tag write takes one.
-        const int values = int(value.count(QLatin1Char(','))) + 1;
-        if (values > 1)
+    TypedText tagged = typed.value();
+    // A known tag of that very name goes before the typed address.
+    if (const Tag *tag = tagNamed(project.tags, name))
+        tagged = TypedText{{*tag}, tag->variable};
+    if (equals > 0 && !tagged.tags.isEmpty()) {
+        // One value per tag: oven_temp=1,2 is refused, and so is DM110:2@float32=1.5.
+        const QStringList values = value.split(QLatin1Char(','));
+        const int given = int(values.size());
+        const int taken = int(tagged.tags.size());
+        if (given != taken)
             return Result<WriteRequest>::failure(
-                QStringLiteral("%1: tag '%2' takes one value, not %3").arg(text, name).arg(values));
-        const auto elements = elementsToWrite(*tag, value);
-        if (!elements.ok())
-            return Result<WriteRequest>::failure(elements.error());
-        return WriteRequest{text, tag->variable, elements.value()};
+                taken == 1 ? QStringLiteral("%1: tag '%2' takes one value, not %3").arg(text, name).arg(given)
+                           : QStringLiteral("%1: '%2' takes %3 values, not %4").arg(text, name).arg(taken).arg(given));
+        WriteRequest request{text, tagged.run, {}};
+        for (int i = 0; i < taken; ++i) {
+            const auto elements = elementsToWrite(tagged.tags.at(i), values.at(i));
+            if (!elements.ok())
+                return Result<WriteRequest>::failure(elements.error());
+            request.values += elements.value();
+        }
+        return request;
     }
     // A tag-like name that matches no tag is refused here rather than handed to parseWrite as an
     // address.
@@ -107,6 +151,12 @@
     // unknown tag.
     if (namesATag(text.section(QLatin1Char(':'), 0, 0)))
         return Result<Variable>::failure(noSuchTag(text, project));
+    if (text.contains(QLatin1Char('@'))) { // a typed address is read as its words
+        const auto typed = checkedTyped(api, text, language);
+        if (!typed.ok())
+            return Result<Variable>::failure(typed.error());
+        return typed.value().run;
+    }
     return checked(api, {text, {}}, language);
 }
 
@@ -117,13 +167,17 @@
                                  const QStringList &onceReads, int language)
 {
     RequestSet set;
-    QList<Tag> tags;
+    // Project tags first, then the cyclic '@' tags: the order placeTags numbers them in.
+    QList<GivenTag> tags;
+    for (const Tag &tag : project.tags)
+        tags << GivenTag{tag, {}};
     for (const VariableText &given : cyclic) {
         if (given.text.contains(QLatin1Char('@'))) { // read through a type, as a tag
             const auto typed = typedTags(given.text);
             if (!typed.ok())
-                return Result<RequestSet>::failure(typed.error());
-            tags += typed.value();
+                return Result<RequestSet>::failure(located(given.origin, typed.error()));
+            for (const Tag &tag : typed.value())
+                tags << GivenTag{tag, given.origin};
             continue;
         }
         const auto variable = checked(api, given, language);
@@ -132,11 +186,12 @@
         set.cyclic << variable.value();
     }
     QList<Tag> checkedTags;
-    // Project tags first, then the cyclic '@' tags: the order placeTags numbers them in.
-    for (Tag tag : project.tags + tags) {
+    for (const GivenTag &given : tags) {
+        Tag tag = given.tag;
         const auto variable = checkVariable(api, tag.variable, language);
         if (!variable.ok())
-            return Result<RequestSet>::failure(QStringLiteral("tag '%1': %2").arg(tag.name, variable.error()));
+            return Result<RequestSet>::failure(
+                located(given.origin, QStringLiteral("tag '%1': %2").arg(tag.name, variable.error())));
         tag.variable = variable.value();
         checkedTags << tag;
     }
